A slip in the module class table compiles silently today. If a row goes missing, a zeroed row is left at the end and type 0 gets an empty class name. If an id is entered twice, the later row wins and the other type falls back to "TModule". A comment warns about the first slip, but nothing enforces it.

The build should stop when the rows are not in strictly ascending id order, or when a name is unusable in the reports or repeats the plain "TModule". The failure should help locate the row. Look-ups for the present table must stay as they are.

The table is a `std::array` with a written-out size of 166, and `MakeClassNameIndex` expands it into 256 names. The compiler guards only one direction: a 167th row is rejected, but with 165 rows the last element is value-initialised to id 0 and an empty name. The comment above the table describes exactly this trap and leaves it to the reader to avoid it. The comment in `MakeClassNameIndex` describes a second one, where an id in two rows quietly keeps the later name.

Both slips are easy to make when a row is edited by hand, and both surface far from the table. Suppose the row `{5, "TMInvert"}` is lost and the size stays 166. Under the present lines type 5 answers "TModule", and the zeroed row overwrites the default for type 0 with an empty view. The library statistics call `substr(1)` on the result of `ModuleClassName`, and on an empty `std::string_view` that throws `std::out_of_range`. So a typing mistake in the table can become a runtime exception in a report.

The second example is a wrong digit. If `{8, "TMOscShpB"}` is entered with id 7, it follows `{7, "TMOscB"}`, so the index gives "TMOscShpB" for type 7 and "TModule" for type 8. Every name is still a plausible string, so no exception draws attention to it; the report just carries the wrong titles. A test that compares each row with its look-up would notice the duplicate, but only when the tests run, and it would accept the zeroed row, because the index faithfully returns the empty name for id 0.

The table is `constexpr`, so all of this can be decided while compiling. I add two small functions over the rows and a `static_assert` for each. `FirstRowOutOfOrder` requires every id to be greater than the one before it. That single rule covers both examples: a duplicate breaks it because the comparison is `<=`, and a zeroed row at the end breaks it because 0 is below any preceding id. It also enforces the ascending order that the header promises to users of `ModuleClassTable`.

I consider letting `std::to_array` deduce the size, which would make the zeroed row impossible. I decide against it, because the header states 166 rows, and a deduced size would let a lost row pass without a word: the table would simply be shorter and the type would fall back to "TModule". With the size written out and the order checked, a wrong count fails in both directions. Deduction would also do nothing about duplicates, so the order check would be needed anyway.

`FirstRowMisnamed` covers the names. The reports drop the leading "T", so a name needs that letter and at least one character behind it; anything shorter or starting differently would give an empty or clipped title. I also reject a row that repeats "TModule", since such a row says nothing the default does not already say. For that comparison the default becomes a constant, `kPlainClassName`, which `names.fill` then uses too, so the check and the index cannot drift apart.

Both functions return a position instead of a `bool`. They give the index of the first offending row, or the number of rows when all is well, and the assertion compares that with `kModuleClasses.size()`. Compilers commonly print the two values of a failed comparison, so the lost row would show 165 against 166, and the mistyped id 8 would show 5 against 166, which is the zero-based position of that row. A plain `bool` would leave someone searching through 166 rows.

There is one more requirement that only a comment holds: the default must be filled in before the rows are written. If the two steps were swapped, every type would become "TModule". `CountNamedIds` counts the index entries that differ from the plain name and must equal the number of rows. This equality is sound only because the row checks already exclude duplicates and rows named "TModule", so it belongs after them. The comment about the later row winning is no longer true of any table that compiles, so I reword it, along with the warning above the table.

Nothing changes at run time. The rows are untouched, the default keeps its text, and `ModuleClassName` is still one array access. The present rows have to satisfy the new rules, and reading through them they do: the ids rise strictly to 208, and the names start with "T" and are longer than one character. The assertions themselves pin the rules, so existing tests need no change. A useful runtime test would sweep all 256 ids and expect a non-empty name for each, with "TModule" for an id such as 2 that has no row.

@@ -4,19 +4,22 @@
  * so a look-up while a patch is read is a single array access. CreateModule takes its name from
  * that index. The result is a TModule whatever the id, since the row chooses the name and not a
  * C++ type.
+ *
+ * The rows and the index are checked at compile time too: a table with a missing row, a repeated
+ * id or an unusable name does not build.
  */
 #include "format/ModuleClassTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "format/Module.h"
 
 namespace ps {
 namespace {
 
-// The size is written out and must match the rows. An extra row does not compile, but a missing
-// one leaves a zeroed row at the end, with id 0 and an empty name, and the index would then give
-// type 0 an empty name instead of "TModule".
+// The size is written out and must match the rows. An extra row does not compile, and a missing
+// one leaves a zeroed row at the end, with id 0 and an empty name, which the checks below reject.
 constexpr std::array<TModuleClassRow, 166> kModuleClasses = {{
     {1, "TMkeyboard"},      {3, "TM4out"},         {4, "TM2out"},        {5, "TMInvert"},       {7, "TMOscB"},
     {8, "TMOscShpB"},       {9, "TMOscC"},         {12, "TMReverb"},     {13, "TMOscString"},   {15, "TMSw8_1"},
@@ -54,13 +57,40 @@
     {208, "TMRndPattern"},
 }};
 
+// The class name of a type id without a row.
+constexpr std::string_view kPlainClassName = "TModule";
+
+// Each check gives the position of the first row that breaks its rule, or the number of rows when
+// none does: a compiler that prints the two sides of a failed comparison then names the row.
+
+// The ids must rise from row to row, so none can stand twice.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < kModuleClasses.size(); ++i)
+    if (kModuleClasses[i].TypeId <= kModuleClasses[i - 1].TypeId) return i;
+  return kModuleClasses.size();
+}
+static_assert(FirstRowOutOfOrder() == kModuleClasses.size(),
+              "module class rows: a row is missing, or an id is repeated or out of order");
+
+// The reports leave out the leading "T", so a name needs it and something behind it. A row with
+// the plain name would say no more than having no row.
+constexpr size_t FirstRowMisnamed() {
+  for (size_t i = 0; i < kModuleClasses.size(); ++i) {
+    std::string_view name = kModuleClasses[i].ClassName;
+    if (name.size() < 2 || name.front() != 'T' || name == kPlainClassName) return i;
+  }
+  return kModuleClasses.size();
+}
+static_assert(FirstRowMisnamed() == kModuleClasses.size(),
+              "module class rows: a name is empty, lacks its leading T or is the plain one");
+
 // The class name of every type id, "TModule" where the table has no row: every module record
 // asks for its class.
 constexpr std::array<std::string_view, 256> MakeClassNameIndex() {
   std::array<std::string_view, 256> names{};
   // The default has to go in before the rows are written. Id 2 has no row and keeps "TModule",
-  // while id 7 is overwritten with "TMOscB". If an id stood in two rows, the later one would win.
-  names.fill("TModule");
+  // while id 7 is overwritten with "TMOscB". No id stands in two rows, so no row hides another.
+  names.fill(kPlainClassName);
   for (const TModuleClassRow& row : kModuleClasses) names[row.TypeId] = row.ClassName;
   return names;
 }
@@ -69,12 +99,22 @@
 // initialisation order.
 constexpr std::array<std::string_view, 256> kClassNameIndex = MakeClassNameIndex();
 
+// How many type ids the index gives a name other than the plain one.
+constexpr size_t CountNamedIds() {
+  size_t count = 0;
+  for (std::string_view name : kClassNameIndex)
+    if (name != kPlainClassName) ++count;
+  return count;
+}
+static_assert(CountNamedIds() == kModuleClasses.size(), "module class index: a row did not reach it");
+
 }  // namespace
 
 std::span<const TModuleClassRow> ModuleClassTable() { return kModuleClasses; }
 
 // Needs no range check, because a uint8_t cannot exceed 255 and the index has 256 entries. The
-// view points at a string literal, so it stays valid for the whole run.
+// view points at a string literal, so it stays valid for the whole run. It is never empty and
+// begins with "T", so a caller may drop the first character.
 std::string_view ModuleClassName(uint8_t typeId) { return kClassNameIndex[typeId]; }
 
 // The new module has this object as its owner and no knowledge yet. TModuleList::ReadFromHose sets
